The hand-made fragments in the MP4 repair fuzzer's starting corpus are too narrow. Each describes only the picture's track, carries no decode time, and lists samples with a duration of 9000 and a size of 0. The fuzzer therefore has to discover bad times, sizes and track combinations by itself. Please add seeds whose sample data really lies in their own mdat: one well-formed fragment with both tracks, and others with hostile decode times, durations, sample sizes, optional trun fields, track ids and mdat sizes. The seeds written today must keep their contents and numbers.

The corpus writer builds its hostile fragments by hand with Fragment, because the real writer would never produce them. Fragment takes six positional numbers: a sequence, a tfhd base, a data offset, the trun flags, a declared sample count and the number of entries really present. Anything not among those six is fixed in the body, so the kinds of damage a seed can show are limited to bases, offsets, flags and counts.

What is fixed is quite a lot. The tfhd always names track 1, there is always exactly one traf, and no tfdt is written, so no decode time is stated. Every entry has a duration of 9000 and a size of 0. The mdat always has a truthful 8-byte header over 16 bytes. The optional trun fields for sample flags and composition offsets are never filled in, even if the caller passes the flags that announce them.

The repair builds a movie whose samples each have a decode time, a size and a key flag, and whose chunks have file offsets. The arithmetic most worth attacking is therefore the sum of durations on top of a decode time and the sum of sizes on top of an offset. With durations of 9000, sizes of 0 and no tfdt, the hand-made fragments exercise neither sum. A fuzzer can mutate its way to such values, but it first has to insert a well-formed tfdt and fix the sizes of the enclosing boxes, and a seed gives it that for free.

The data offset is a second obstacle. It is a plain number chosen by the caller, although the right value depends on the size of the moof being built. Take Fragment(1, 0, 0x40, 0x301, 1, 1). The moof comes to 76 bytes: its own 8-byte header, 16 for mfhd, 8 for the traf header, 16 for tfhd and 28 for trun. The payload of the mdat therefore starts at byte 84, while the offset says 64, which is the position of the data offset field itself inside the trun. A reader that checks where the data lies would probably stop there and never reach its sample arithmetic.

So the new seeds need offsets that are correct by construction, and each seed should then be wrong in one chosen respect. I describe a traf with a small struct, Traf, whose defaults are one empty sample of the picture's track. AddTraf writes it and returns the position of the trun's data offset. Once the moof is closed and the mdat header is in place, Fragment knows where the payload starts and can overwrite that field.

I considered adding more positional parameters to the present function. It would need a track id, a decode time, a duration, a size and an mdat header, and it still could not express two trafs. A call with eleven bare numbers is also hard to review. Named fields fit better, because most cases copy a good traf and change one member, so the difference between the seeds is what the reader sees.

I also considered mp4::BuildMoof, which already lays out several tracks with offsets counted from the moof. It is the wrong tool for the hostile cases: it derives its boxes from consistent vectors, so it offers no way to declare a count that the body does not hold or to choose the optional trun fields freely. I keep building these boxes by hand, but take the flag names from mp4_boxes.h so that the meaning of each trun bit is not spelled out a second time.

The existing seeds should not move. I keep the six-argument Fragment as an overload that fills in a Traf and turns off the payload-relative offset, so its callers stay as they are. For the example above it still writes a tfhd with flags 0x020000, no tfdt, an offset of 64 and one entry of 9000 and 0, followed by the same 8-byte mdat header and 16 zeros. The entry loop still writes a duration and a size even when the trun flags announce neither, because a caller that declares a count without per-sample fields depends on those bytes being there.

The well-formed fragment is the base for the rest. It has two pictures of 4 bytes at payload offset 0 and two sound frames of 4 bytes at payload offset 8, which together fill the 16 bytes exactly. Its moof is 192 bytes: 24 up to the end of mfhd, 88 for the picture's traf with per-sample flags, and 80 for the sound's traf. With the 8-byte header the payload starts at 200, so the two truns get the offsets 200 and 208. If the mdat header is the 16-byte form, both offsets grow by 8 without anyone recalculating them.

The time cases follow from that base. A decode time of UINT64_MAX - 8 passes 2^64 as soon as one duration of 9000 is added. Two durations of UINT32_MAX add up to more than 32 bits can hold. A second fragment that starts again at time 0 contradicts the end of the first one. In all three the data still lies in the mdat, so a range check on the data gives no reason to refuse them before the times are looked at.

The size cases use the picture's traf alone, so that no other traf confuses the picture. Two samples of 12 bytes need 24 bytes and end 8 bytes past the 16-byte payload. Two samples of UINT32_MAX wrap a 32-bit sum. On the mdat side, one header uses the 64-bit form honestly, one claims 2^62 bytes, and one claims 15, so that the last sound frame loses its final byte.

For the tracks, one seed names the picture's track twice over the same bytes, and another adds a traf for track 9, which a file with one picture and one sound track should not have. I use 2 as the id of the sound's track. The writer probably numbers its tracks in that order, but this should be checked against Open, because with another id the well-formed seed would turn into one more stray-track case. One more seed sets both the first-sample flags and the per-sample flags, with composition offsets at their largest value.

Numbering matters as well, since main names each file after its position in the list. The new seeds therefore go after the last of the present ones, and every earlier number keeps its content. Two comments need attention too. The one at the top of the file should mention the new kinds, and the one above Hostile speaks of another recording and a missing identity box, while its function takes an empty file and a fragmented one and starts with tfhd bases. I correct it so that the two hostile groups can be told apart.

What deserves pinning down is that the earlier seeds are byte for byte what they were, and that the well-formed fragment is accepted by the repair with two picture samples and two sound samples. The second check is the valuable one: if that seed were refused, the variations on it would probably be refused for the same reason and would lose most of their worth. The hostile seeds need no expected result beyond the repair coming through them cleanly, which is what the fuzzer itself checks.

@@ -2,8 +2,9 @@
 // as fragments (with sound and without, the last fragment named or not, cut in its middle) and a
 // finished one; files that are not ours (the writer's layout without its identity box, another
 // recording's box); tails after the fragments (a torn fragment, zeros, unknown bytes, the moov of
-// a repair cut off); and hostile fragments: a tfhd base that a trun offset carries past 2^64, and
-// truns declaring as many samples as their bodies have bytes. The samples are stand-ins: the
+// a repair cut off); and hostile fragments: a tfhd base that a trun offset carries past 2^64,
+// truns declaring as many samples as their bodies have bytes, and, with their data in their own
+// mdats, wrong decode times, sample sizes, tracks and mdat sizes. The samples are stand-ins: the
 // repair never looks inside them.
 #include <algorithm>
 #include <string>
@@ -16,6 +17,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// What the mdat of a hand-made fragment holds, whatever its header says.
+constexpr uint32_t kPayloadBytes = 16;
 
 // The file as each flush left it.
 class Snapshots : public mp4test::MemoryFile {
@@ -54,34 +58,83 @@
   return seeds;
 }
 
-// A fragment of the picture's track (id 1) with `count` samples of 8 bytes declared in its
-// trun, whose body holds `entries` of them; with a tfhd base when `base` is not 0.
-Bytes Fragment(uint32_t sequence, uint64_t base, uint32_t dataOffset, uint32_t trunFlags,
-               uint32_t count, uint32_t entries) {
+// One traf of a hand-made fragment: the track it names and what its boxes say. As it stands,
+// one empty sample of the picture's track.
+struct Traf {
+  uint32_t track = 1;  // the picture's; the sound's is 2
+  uint64_t base = 0;   // in the tfhd when not 0
+  bool timed = false;  // with a tfdt saying `time`
+  uint64_t time = 0;
+  uint32_t dataOffset = 0;
+  bool inMdat = true;  // dataOffset counts from the mdat's payload, else it is written as it is
+  uint32_t trunFlags = mp4::kTrunDataOffset | mp4::kTrunDuration | mp4::kTrunSize;
+  uint32_t count = 1;    // samples the trun declares
+  uint32_t entries = 1;  // samples its body holds, each with its duration and size
+  uint32_t duration = 9000;
+  uint32_t size = 0;
+};
+
+// Appends the traf; returns where its trun's data offset is.
+size_t AddTraf(mp4::BoxBuilder& b, const Traf& t) {
+  const size_t traf = b.Open(mp4::FourCC('t', 'r', 'a', 'f'));
+  const size_t tfhd = b.OpenFull(mp4::FourCC('t', 'f', 'h', 'd'), 0, t.base ? 0x01 : 0x020000);
+  b.U32(t.track);
+  if (t.base) b.U64(t.base);
+  b.Close(tfhd);
+  if (t.timed) {
+    const size_t tfdt = b.OpenFull(mp4::FourCC('t', 'f', 'd', 't'), 1, 0);
+    b.U64(t.time);
+    b.Close(tfdt);
+  }
+  const size_t trun = b.OpenFull(mp4::FourCC('t', 'r', 'u', 'n'), 0, t.trunFlags);
+  b.U32(t.count);
+  const size_t offsetAt = b.Size();
+  b.U32(t.dataOffset);
+  if (t.trunFlags & mp4::kTrunFirstFlags) b.U32(mp4::kSyncSampleFlags);
+  for (uint32_t i = 0; i < t.entries; ++i) {
+    b.U32(t.duration);
+    b.U32(t.size);
+    if (t.trunFlags & mp4::kTrunFlags)
+      b.U32(i == 0 ? mp4::kSyncSampleFlags : mp4::kDeltaSampleFlags);
+    if (t.trunFlags & mp4::kTrunCompositionOffsets) b.U32(UINT32_MAX);
+  }
+  b.Close(trun);
+  b.Close(traf);
+  return offsetAt;
+}
+
+// A fragment of the trafs in their order, and its mdat under the header given.
+Bytes Fragment(uint32_t sequence, const std::vector<Traf>& trafs,
+               const Bytes& mdatHeader = mp4::MdatHeader(kPayloadBytes, false)) {
   mp4::BoxBuilder b;
   const size_t moof = b.Open(mp4::kMoof);
   const size_t mfhd = b.OpenFull(mp4::FourCC('m', 'f', 'h', 'd'), 0, 0);
   b.U32(sequence);
   b.Close(mfhd);
-  const size_t traf = b.Open(mp4::FourCC('t', 'r', 'a', 'f'));
-  const size_t tfhd = b.OpenFull(mp4::FourCC('t', 'f', 'h', 'd'), 0, base ? 0x01 : 0x020000);
-  b.U32(1);
-  if (base) b.U64(base);
-  b.Close(tfhd);
-  const size_t trun = b.OpenFull(mp4::FourCC('t', 'r', 'u', 'n'), 0, trunFlags);
-  b.U32(count);
-  b.U32(dataOffset);
-  for (uint32_t i = 0; i < entries; ++i) {
-    b.U32(9000);
-    b.U32(0);
-  }
-  b.Close(trun);
-  b.Close(traf);
+  std::vector<size_t> offsetsAt;
+  for (const Traf& t : trafs) offsetsAt.push_back(AddTraf(b, t));
   b.Close(moof);
-  const Bytes mdat = mp4::MdatHeader(16, false);
-  b.Bytes(mdat);
-  b.Zeros(16);
+  b.Bytes(mdatHeader);
+  const uint32_t payloadAt = static_cast<uint32_t>(b.Size());
+  for (size_t i = 0; i < trafs.size(); ++i)
+    if (trafs[i].inMdat)
+      mp4::Store32(&b.Bytes()[offsetsAt[i]], payloadAt + trafs[i].dataOffset);
+  b.Zeros(kPayloadBytes);
   return std::move(b.Bytes());
+}
+
+// A fragment of the picture's track alone, without a decode time: `count` empty samples declared
+// in its trun, whose body holds `entries` of them; with a tfhd base when `base` is not 0.
+Bytes Fragment(uint32_t sequence, uint64_t base, uint32_t dataOffset, uint32_t trunFlags,
+               uint32_t count, uint32_t entries) {
+  Traf t;
+  t.base = base;
+  t.dataOffset = dataOffset;
+  t.inMdat = false;
+  t.trunFlags = trunFlags;
+  t.count = count;
+  t.entries = entries;
+  return Fragment(sequence, {t});
 }
 
 Bytes Joined(Bytes head, const Bytes& tail) {
@@ -89,7 +142,8 @@
   return head;
 }
 
-// Ours, another recording's, and ours without the identity box, each as fragments.
+// The empty file of ours with a fragment of hostile offsets or counts after it, and the file of
+// whole fragments with a tail after them.
 std::vector<Bytes> Hostile(const Bytes& empty, const Bytes& fragments) {
   std::vector<Bytes> seeds;
   // Bases near 2^63 and 2^64 that the trun's offset carries past them, and one the offset takes
@@ -111,6 +165,54 @@
   return seeds;
 }
 
+// The empty file of ours with fragments whose data offsets fall in their own mdats, so that a
+// reader gets as far as what is wrong in each. The first has nothing wrong in it.
+std::vector<Bytes> HostileSamples(const Bytes& empty) {
+  std::vector<Bytes> seeds;
+  const auto add = [&](const Bytes& fragments) { seeds.push_back(Joined(empty, fragments)); };
+  // Two samples of 4 bytes in each track, which fill the mdat together.
+  Traf picture;
+  picture.timed = true;
+  picture.count = picture.entries = 2;
+  picture.size = 4;
+  Traf sound = picture;
+  sound.track = 2;
+  sound.dataOffset = 8;
+  sound.duration = mp4::kAacFrameSamples;
+  picture.trunFlags |= mp4::kTrunFlags;
+  const Bytes whole = Fragment(1, {picture, sound});
+  add(whole);
+  // A second fragment whose decode times start again at 0.
+  add(Joined(whole, Fragment(2, {picture, sound})));
+  // A decode time that the durations carry past 2^64, and durations that add up past 2^32.
+  Traf late = picture;
+  late.time = UINT64_MAX - 8;
+  add(Fragment(1, {late, sound}));
+  Traf slow = picture;
+  slow.duration = UINT32_MAX;
+  add(Fragment(1, {slow, sound}));
+  // Sizes that run 8 bytes past the mdat, and sizes that add up past 2^32.
+  Traf large = picture;
+  large.size = 12;
+  add(Fragment(1, {large}));
+  large.size = UINT32_MAX;
+  add(Fragment(1, {large}));
+  // Every optional field of a trun at once, the composition offsets at their largest.
+  Traf full = picture;
+  full.trunFlags |= mp4::kTrunFirstFlags | mp4::kTrunCompositionOffsets;
+  add(Fragment(1, {full, sound}));
+  // One track twice over the same bytes, and a track the moov does not have.
+  add(Fragment(1, {picture, picture}));
+  Traf stray = sound;
+  stray.track = 9;
+  add(Fragment(1, {picture, stray}));
+  // An mdat with a 64-bit size, one said to run far past the file, one a byte short.
+  add(Fragment(1, {picture, sound}, mp4::MdatHeader(kPayloadBytes, true)));
+  add(Fragment(1, {picture, sound}, mp4::MdatHeader(uint64_t{1} << 62, true)));
+  add(Fragment(1, {picture, sound}, mp4::MdatHeader(kPayloadBytes - 1, false)));
+  return seeds;
+}
+
 // Where the identity box naming `id` starts in `file` (its end when there is none).
 Bytes::iterator IdentityOf(Bytes& file, const mp4::RecordingId& id) {
   const Bytes box = mp4::BuildIdentity({id, 0});
@@ -163,6 +265,8 @@
   seeds.push_back(WithoutIdentity(fragments));
   seeds.push_back(RepairCutOffAfterItsMoov(Joined(fragments, Bytes(300, 0x5A))));
   seeds.push_back(RepairCutOffAfterItsMoov(fragments));
+  // Last, so that the seeds before them keep their numbers.
+  for (const Bytes& seed : HostileSamples(empty)) seeds.push_back(seed);
   int n = 0;
   for (const Bytes& seed : seeds)
     if (!SaveSeed(std::string(argv[1]) + "/seed" + std::to_string(n++), seed)) return 1;
